When TargetDirector eases its yaw toward the target's heading, a very long frame or a high turn rate can make the camera turn by far too little, or turn away from the heading. This can happen, for instance, on the first Update after the game has been suspended for a few minutes. The turn should go the short way and never pass the heading, whatever the frame length or positive turn rate. A frame long enough for the whole turn should end on the heading. Ordinary frames at the usual rates must keep the yaw they produce today.

TurnTowardTarget computes its step as `difference * m_turnRate * seconds`, and only afterwards compares the step's size with the size of the difference. All three factors are il::Fixed, a signed 32-bit word with 16 fraction bits whose products keep only the low 32 bits. Any product of 32768 or more therefore wraps. The comparison is meant to catch a step that is too large, but a wrapped step can look small, and then it passes as a normal easing step.

The comment above `seconds` says that long frames do not wrap, but that covers only the conversion from milliseconds, and only up to a point. Take a yaw of 0, a heading of 90, the default rate of 4 and a frame of 182000 ms, about three minutes. The true product is 90 * 4 * 182 = 65520, which wraps to -16. Since 16 is less than 90, the code accepts the step and the yaw goes to 344, away from the target. The conversion itself also fails after about nine hours: at 65536000 ms the cast to il::s32 gives 0 and the camera does not turn at all.

A high rate triggers the same fault on short frames, because the first product wraps before the time is applied. With a difference of 180, a rate of 200 and a 4 ms frame, 180 * 200 is 36000, which wraps to -29536. Multiplied by the seconds, that is a step of about -118 degrees, where about 144 degrees forward is right.

I considered clamping `ms` to some maximum frame length, but that does nothing for the high-rate case and it slows slow rates for no reason. Reordering the factors to multiply the rate by the seconds first would move the wrap rather than remove it, and it would also change the rounding of ordinary steps. So I keep the order of the products and do them in 64 bits, in a small helper beside `Abs` named EaseStep.

Plain 64-bit arithmetic is not quite enough, because a huge rate combined with a huge frame could overflow even that. EaseStep therefore limits the seconds to the largest 16.16 value, about nine hours, and first multiplies the rate by the seconds. That product has 32 fraction bits, so a whole difference corresponds to 1 << 32, and from there on the helper returns the difference unchanged. Below that limit, the scaled difference is bounded by roughly the difference itself, so the remaining products fit easily. The limit on the seconds matters only for rates of a few raw units, which would hardly move the camera anyway.

With the new lines, the 182000 ms frame has a rate-times-seconds product of 728, so the whole 90 degrees are taken and the yaw lands on 90. The 4 ms frame at rate 200 has a product just under 0.8 and yields a step of about 143.9 degrees in the right direction. A 50 ms frame at the default rate still uses 3276 raw for the seconds and gives about 17.996 degrees for a difference of 90, exactly as now, because each product is still shifted down by 16 in the same order.

Two details deserve care. Shifting right rounds toward minus infinity, so a negative step can come out slightly larger than the exact value. For that reason I keep the final comparison of the two sizes inside the helper. The whole-difference check also covers a product of -1 or less, because today a negative rate that is large enough also takes the whole difference, and I see no reason to alter that here. With a fractional rate right at the limit, the result may differ from today's by a few raw units, since it now lands exactly on the heading.

Tests should pin down the yaw after a 182000 ms frame at the default rate, after a frame beyond nine hours, and after a 4 ms frame at rate 200 with a difference near 180 that is clear of the tie. Each is worth running with a negative difference as well, since rounding treats the two signs differently. A 50 ms frame at rate 4 should be compared by raw value, to prove that ordinary easing is unchanged. The headings come from GetVectorYaw, so the landing checks should compare against its result rather than against a typed-in angle.

@@ -3,6 +3,7 @@
  * target's heading, in degrees within [0, 360), and then rebuilds the camera's placement from
  * scratch at the target's position. The pitch is a fixed member. GetCameraDir and Draw read the
  * same offset only to show where the camera looks and sits, and neither changes the camera.
+ * The easing never passes the heading, however long the frame or high the turn rate.
  */
 #include "framework/scenes/TargetDirector.h"
 
@@ -12,6 +13,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+
 namespace ilfw
 {
 namespace
@@ -19,7 +22,30 @@
 const il::Fixed HALF_TURN(180);
 const il::Fixed FULL_TURN(360);
 
+// The longest frame the easing tells apart, in 16.16 seconds: the largest Fixed, about nine hours.
+const il::s64 MAX_SECONDS = 0x7FFFFFFF;
+// The whole of a difference as a product of two 16.16 values, which has 32 fraction bits.
+const il::s64 WHOLE_SHARE = static_cast<il::s64>(1) << 32;
+
 il::Fixed Abs(il::Fixed v) { return v < 0 ? -v : v; }
+
+// The part of a yaw difference that a frame of ms turns at the given rate. The products stay in
+// 64 bits, because in 32 bits a long frame or a high rate wraps them into a step that is too
+// small or leads away from the heading.
+il::Fixed EaseStep(il::Fixed difference, il::Fixed rate, il::u32 ms)
+{
+    const il::s64 seconds = std::min((static_cast<il::s64>(ms) << 16) / 1000, MAX_SECONDS);
+    // Once the rate times the seconds reaches 1 the step would pass the heading, so the whole
+    // difference is taken instead. Below that the products that follow cannot overflow.
+    const il::s64 share = rate.GetRaw() * seconds;
+    if (share >= WHOLE_SHARE || share <= -WHOLE_SHARE)
+        return difference;
+    // Each product is rounded down on its own, as Fixed products are.
+    const il::s64 turn = (static_cast<il::s64>(difference.GetRaw()) * rate.GetRaw()) >> 16;
+    const il::Fixed step = il::Fixed::FromRaw(static_cast<il::s32>((turn * seconds) >> 16));
+    // Rounding down can still carry a negative step past the difference.
+    return Abs(step) < Abs(difference) ? step : difference;
+}
 
 // One GL line of two fixed-point vertices in the given colour.
 void DrawLine(const il::Vector3& from, const il::Vector3& to, GLfixed r, GLfixed g, GLfixed b)
@@ -58,13 +84,9 @@
         difference -= FULL_TURN;
     else if (difference < -HALF_TURN)
         difference += FULL_TURN;
-    // ms / 1000 in 16.16 straight from the integer, so long frames do not wrap.
-    const il::Fixed seconds = il::Fixed::FromRaw(static_cast<il::s32>((static_cast<il::s64>(ms) << 16) / 1000));
-    // The easing is proportional. With the default rate of 4 and a 50 ms frame, seconds is 0.05
-    // and the step is a fifth of the difference. Once the rate times the seconds reaches 1 the
-    // step would pass the heading, so the whole difference is taken instead.
-    const il::Fixed step = difference * m_turnRate * seconds;
-    m_yaw += Abs(step) < Abs(difference) ? step : difference;
+    // The easing is proportional. With the default rate of 4 and a 50 ms frame, the step is a
+    // fifth of the difference.
+    m_yaw += EaseStep(difference, m_turnRate, ms);
     // Puts the yaw back into [0, 360) after the step.
     if (m_yaw >= FULL_TURN)
         m_yaw -= FULL_TURN;
